A statement run through `Connection::exec` can take only one value per named parameter. A caller with a set of ids has to assemble the `IN (...)` text by hand, and a `QVariantList` or `QStringList` passed as a parameter reaches the driver as one value instead of several. We want such a list to work for a placeholder like `ID IN (:IDS)`, with its items converted for the engine exactly as single values are. Where the statement uses a list that is empty or contains another list, the call should fail with a `DbError`. Calls without lists must behave as they do now.

The gap is in the way `exec` treats its parameters. It prepares `sql` exactly as given, then walks `params` and calls `bindValue` once per entry, with the value passed through `bindable`. One name therefore means one value. A condition over a set, such as `ID IN (:IDS)`, has no direct expression, and the caller has to invent a placeholder per item or write the values into the text.

Passing a list anyway does not fail in any helpful way. In `bindable`, a list matches none of the cases for dates and booleans, so it falls to `default` and is returned as it is. `bindValue` then gets the whole list for a single placeholder. What happens next is up to the Qt driver, which probably turns a type it does not know into text, and for a list that text is probably empty.

Take `SELECT COUNT(*) FROM PEOPLE WHERE ID IN (:IDS)` with `IDS` set to a list of 3 and 7. Today the engine receives that statement with one placeholder, and on SQLite the count is most likely 0 even when both people exist, because no id equals an empty text. With the new code the prepared statement ends in `ID IN (:IDS_item0, :IDS_item1)`, 3 is bound to the first name and 7 to the second, and the count covers both rows.

`exec` is the right place for this, since `scalar` and `execChanging` are built on it and gain the same ability without any work of their own. `bindable` is the other candidate, but it takes one value and returns one value, and it never sees the statement text. It is also called directly by code that fills positions one at a time, such as `Rows.cpp` and `SqliteStatement.cpp`, where a list has no meaning. So I leave its behaviour alone and only add a comment saying that a list is opened up before its items arrive there.

Each item still goes through `bindable`, because the expanded parameters feed the same binding loop. This matters most for dates on SQLite: a list holding the `QDate` for 1 March 2024 binds the text `2024-03-01`, just as a single date parameter does. If I wrote the items into the statement as literals, I would need a second set of conversion and quoting rules, and values would no longer be bound. Separate placeholders avoid both problems.

Finding the placeholder needs more than a plain text replacement of `:IDS`. That would also hit the beginning of `:IDS2`, and it would rewrite a colon inside a string literal. I use one regular expression whose first two alternatives consume text in single and double quotes, and whose third captures a colon followed by a whole word. Since quoted text is consumed first, `NOTE = ':IDS'` stays as written while a real `:IDS` later in the same statement is expanded.

PostgreSQL casts need care as well, because `::text` contains a colon directly before a word. The look-behind in the expression rejects a colon that follows another colon, and the first colon of the pair is followed by a colon rather than a word character, so neither one matches. A doubled quote inside a literal, as in `'it''s'`, is simply read as two adjacent literals, which gives the right result for this purpose.

The generated names must not clash with names the statement already uses. `itemStem` starts from the key plus `_item` and appends underscores for as long as the statement contains a placeholder beginning that way. A statement that has its own `:IDS_item0` therefore gets `:IDS_item_0` and so on for the list. The loop always ends, because the stem grows and the statement does not. An unused entry in `params` that happens to have a generated name is overwritten by the item, so it cannot displace a list value.

An empty list is the awkward case. `IN ()` is accepted by SQLite but is a syntax error in PostgreSQL, so the text cannot just be left empty. Substituting `NULL` makes `ID IN (NULL)` match nothing, which is correct, but `ID NOT IN (NULL)` also matches nothing, when an empty exclusion list ought to match every row. The placeholder alone does not tell me which meaning applies, and a silently wrong result is worse than an error. I therefore throw a `DbError` that names the parameter, and the caller decides what an empty set means for its query.

A list inside a list gets the same treatment. Without a check, the inner list would reach the driver as one value, which is precisely the silent behaviour this work is meant to end. Flattening it would be a guess about the caller's intention, so it is refused too. Both checks run when the placeholder is met in the statement, so a list under a name the statement does not use is passed on to `bindValue` as it is today.

Calls that pass no list should not pay for any of this or risk a different result. `exec` first checks whether any parameter is a list, and only then scans the text. Otherwise the statement and its parameters go on exactly as the caller gave them. Calls with an empty `params` return before reaching this point, so plain statements such as DDL are unaffected. I recognise only `QVariantList` and `QStringList` by their type ids, because a broader convertibility test could catch values that are meant to be bound whole.

When preparation fails, I keep handing the caller's own `sql` to `DbError::fromSql` rather than the expanded text. A list of several hundred ids would otherwise bury the statement in generated names, and the caller recognises the text it wrote. The engine's error text may still mention a generated name such as `:IDS_item0`, and because it begins with the original key it can be traced back easily.

The same list placeholder may appear twice in one statement. Both places then get the same generated names, since the stem depends only on the statement and the key, and the items are stored once per name. This relies on `bindValue` filling every occurrence of a repeated name, just as a repeated single-value placeholder already does. The engines also limit how many parameters one statement may carry. I add no limit of my own, because exceeding theirs already surfaces as a failed prepare or execution and hence as a `DbError`.

Tests should run against an embedded file and pin down the count for a list of two ids, a list with a single item, and a `QStringList` compared with a text column. A list of dates should match rows stored as ISO text. Further cases are a quoted `':IDS'` beside a real one, a statement that already uses `:IDS_item0`, and a list mixed with an ordinary parameter. The empty and nested lists should each be expected to throw `DbError`. On a server, a statement with a `::` cast next to a list is worth running as well.

@@ -2,8 +2,9 @@
  * Implements Connection: opening an embedded SQLite file or a server database under a unique Qt
  * connection name, running statements with named parameters, and nesting transactions. open picks
  * the engine, records the login name and, for SQLite, registers the journal login function. exec
- * is the one path for statements: it prepares, binds each value through bindable and turns any
- * failure into DbError; scalar, execChanging and execScript are built on it. m_depth maps nested
+ * is the one path for statements: it gives a list parameter one placeholder per item, prepares,
+ * binds each value through bindable and turns any failure into DbError; scalar, execChanging and
+ * execScript are built on it. m_depth maps nested
  * begin, commit and rollback onto one real transaction plus savepoints; the destructor rolls back
  * when it is above zero, and beginRead refuses to start inside a transaction.
  */
@@ -16,7 +17,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -28,6 +31,71 @@
     // opened from different threads never share a QSqlDatabase name.
     static std::atomic<int> counter{0};
     return QStringLiteral("rodmi_%1").arg(++counter);
+}
+
+// A parameter that stands for several values, as IDS does in "ID IN (:IDS)".
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A statement and its parameters, ready to be prepared and bound.
+struct Expanded {
+    QString sql;
+    QVariantMap params;
+};
+
+// The common start of the names given to the items of the list `key`, without the colon. It grows
+// until no placeholder of the statement begins with it, so a generated name never meets one that
+// the caller wrote.
+QString itemStem(const QString& sql, const QString& key) {
+    QString stem = QStringLiteral(":%1_item").arg(key);
+    while (sql.contains(stem))
+        stem += QLatin1Char('_');
+    return stem.mid(1);
+}
+
+// The items of a list parameter. An empty list is refused: "IN ()" is no valid text on a server,
+// and NULL in its place would make NOT IN match nothing instead of everything.
+QVariantList listItems(const QString& key, const QVariant& value) {
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        throw DbError(QStringLiteral("Пустой список значений параметра :%1").arg(key));
+    if (std::any_of(items.cbegin(), items.cend(), isList))
+        throw DbError(QStringLiteral("Вложенный список в значениях параметра :%1").arg(key));
+    return items;
+}
+
+// Replaces each placeholder of a list by one placeholder per item: ":IDS" with two items becomes
+// ":IDS_item0, :IDS_item1". Other placeholders and their values stay as they are.
+Expanded expandLists(const QString& sql, const QVariantMap& params) {
+    // Quoted text is matched first and thereby skipped, since a colon inside it starts no
+    // placeholder; the look-behind leaves a server's "::type" cast alone.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:):(\\w+)"));
+    Expanded e{QString(), params};
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString key = m.captured(1);
+        const auto param = params.constFind(key);
+        if (param == params.constEnd() || !isList(*param))
+            continue;
+        const QVariantList items = listItems(key, *param);
+        const QString stem = itemStem(sql, key);
+        QStringList names;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString name = stem + QString::number(i);
+            names.append(name);
+            e.params.insert(name, items.at(i));
+        }
+        e.params.remove(key);
+        e.sql += QStringView(sql).sliced(copied, m.capturedStart() - copied);
+        e.sql += QLatin1Char(':');
+        e.sql += names.join(QStringLiteral(", :"));
+        copied = m.capturedEnd();
+    }
+    e.sql += QStringView(sql).sliced(copied);
+    return e;
 }
 } // namespace
 
@@ -86,6 +154,8 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     default:
+        // A list is no single value and is not converted here: exec splits it first and passes
+        // its items through this function one by one.
         return value;
     }
 }
@@ -99,9 +169,13 @@
             throw DbError::fromSql(q.lastError(), sql);
         return q;
     }
-    if (!q.prepare(sql))
+    // Only a call that passes a list has its text scanned; any other statement is prepared as
+    // written. Errors carry the caller's own text, without the generated names.
+    const bool hasList = std::any_of(params.cbegin(), params.cend(), isList);
+    const Expanded e = hasList ? expandLists(sql, params) : Expanded{sql, params};
+    if (!q.prepare(e.sql))
         throw DbError::fromSql(q.lastError(), sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    for (auto it = e.params.cbegin(); it != e.params.cend(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), bindable(it.value()));
     if (!q.exec())
         throw DbError::fromSql(q.lastError(), sql);
